A condition in a template text can ask about one condition letter, and a part of a condition cannot hold another condition. A row whose code depends on two facts, or on a fact being false together with another, therefore needs a new letter for that combination. Let a condition's test negate a letter with '!', require two tests with '&' and accept either of two with '|', and let these combine further. Texts that test a single letter must expand as they do now. A character that is not a condition letter inside a combined test should stop the run with a panic.

A condition in a template chooses between two parts by one character. The interpreter takes the character after the '?', passes it to `condition`, and treats everything from the next character up to the following '?' as the then part. So a template can ask one question per condition, and that question has to be one of the cases in the `condition` switch.

Nesting does not help, because `partend` ends a part at the very next '?'. A condition written inside a then part would have its opening '?' taken as the end of that part. The usual way to ask two questions, one condition inside another, is therefore not available in this language. That leaves adding a letter for each combination.

The switch already shows where that leads. Letter 'B' is a combination in its own right: the left operand is in A and the right operand is not marked `kNodeComputed`. Neither half can be joined to another fact without one more case. I would rather let the text combine the letters that exist than keep adding letters that each join two facts in C++.

The main choice is the notation. Writing the operator between letters looks natural, but it is ambiguous here. The then part starts directly after the letter, and '&' followed by L or R is already the step that loads an operand's address. A text such as `?C&Rnop?rts?` has a then part that begins with that step, so an '&' after the letter cannot also mean "and". Putting the operator before its terms avoids this: '!' takes one term, '&' and '|' take two, and the test ends as soon as its terms are complete, with no closing mark.

The other option is real nesting with a bracket to close the inner condition. That would make `partend` track depth, and it would repeat the shared else text in both levels whenever two facts lead to one choice. It would also give a bracket character a special meaning, while some template may already write that character as plain text. I have not checked the templates for that, and the prefix form does not need the check.

The three operator characters are free in this position. Directly after the '?' that opens a condition, '!', '&' and '|' fall into the default of `condition` today, which answers false, so such a condition can only ever take its else part. No useful template can depend on that. The character '&' keeps its existing meaning everywhere outside the test, because only the code that handles a condition reads it as an operator.

Take the text `?&CDnop?rts?` with a right operand of class `kChar` and a signed result, so that both C and D hold. At present the condition character is '&', which is false, the then part is `CDnop` from index 2 to 7, and the else part `rts` is expanded whatever the operands are. With combined tests, the test covers indexes 1 to 3, the then part is `nop` from index 4 to 7, and `nop` is expanded. If the result is unsigned, D fails and `rts` is expanded.

A single letter gives the same result as before. For `?Dnop?rts?` the then part starts at index 2 both now and afterwards, and D alone decides between `nop` and `rts`. With '!' in front, `?!Dnop?rts?` starts its then part at index 3 and makes the opposite choice. The existing rows and the short texts that other parts of the generator pass to `expandtmpl` test single letters, as far as I know, so they should stay on this path.

Reading a pair needs some care. If the second term were evaluated directly on the right of `&&` or `||`, it would be skipped whenever the first term settled the answer, and its characters would then become the start of the then part. Both terms therefore have to be read into variables before they are joined. Asking a letter only looks at the operands, the class of the result and the free registers, so evaluating a term that turns out not to matter is harmless.

Negation also changes what an unknown letter costs. The default answer of false is tolerable for a single letter, but under '!' a misspelled letter would hold for every operand and silently select the wrong code. So `condition` has to tell "does not hold" apart from "is no letter", which an empty `std::optional<bool>` expresses. A lone unknown character still counts as false, so existing texts keep their result. Inside a combined test it is a mistake in the template, and I end the run with `panic`, as the '&' step does for an operand that is no memory. Returning failure instead would look like a lack of registers and send the caller looking for another evaluation order.

The same check covers a test that breaks off, such as a text that ends in `?&C`. The second term then reads past the end as a zero character, which is no letter, so the panic comes before any further reading. Combined terms can themselves be combined: `|&58C` reads as the pair 5 and 8, or else C. The comment at the top needs correcting as well, since it writes the form as `?c?then?else?`, with a '?' after the letter that the code does not expect.

Tests should expand `?&CDnop?rts?` and the same text with '|' for the four combinations of C and D, and `?!Dnop?rts?` for a signed and an unsigned result. They should include a pair whose first term already settles the answer, because that is where a skipped second term would leak into the output. A nested case, a lone unknown character that still takes the else part, and an unknown letter under '!' that panics complete the set. The expected text should include the line end that the expansion appends once something has been written.

@@ -1,8 +1,19 @@
 // The template language interpreter. A text is read once, character by character, with a
 // small state: the part selector and pending offset of the next operand, the local label 'T'
 // and the end label "$$" (each made at its first use), a pending "VL:" mark after a volatile
-// operand, and whether anything was written. Conditions '?c?then?else?' expand one of their
-// two parts in place.
+// operand, and whether anything was written. Conditions '?', test, 'then?else?' expand one of
+// their two parts in place.
+//
+// The test of a condition is a condition letter, or letters combined by operators that stand
+// before their terms, so that the test ends without a mark of its own: '!' and a term (it does
+// not hold), '&' and two terms (both hold), '|' and two terms (at least one holds). A term is
+// a letter or again a combined test:
+//   ?Dthen?else?      the result is of a signed class
+//   ?!Dthen?else?     it is not
+//   ?&58then?else?    X and A are both free
+//   ?&5!7then?else?   X is free and the left operand is not in A
+//   ?|&58Cthen?else?  X and A are both free, or the right operand is a signed char
+// Outside a test '&' is the step that loads an operand's address.
 //
 // Condition letters are those of the template table, plus 'D' (the result is of a signed
 // class), by which the 16- and 32-bit rows of division, remainder and right shift, which
@@ -13,6 +24,7 @@
 #include "codegen/routines.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace cg05 {
@@ -88,7 +100,9 @@
     return which;
   }
 
-  bool condition(char c) {
+  // Whether the condition letter `c` holds for the row; no value for a character that is no
+  // condition letter.
+  std::optional<bool> condition(char c) {
     const OperandDesc& l = node.left;
     const OperandDesc& r = node.right;
     switch (c) {
@@ -106,8 +120,35 @@
       case 'B': return l.ina() && !(r.nodeflags & kNodeComputed);
       case 'C': return r.sizeclass() == kChar;
       case 'D': return issigned(node.nodeclass);
-      default: return false;
-    }
+      default: return std::nullopt;
+    }
+  }
+
+  // Reads the test of a condition at `i`, the character after its '?', and moves `i` to the
+  // start of the then part. A lone character that is no condition letter does not hold.
+  bool readtest(std::string_view t, std::size_t& i) {
+    char c = i < t.size() ? t[i] : 0;
+    if (c == '!' || c == '&' || c == '|') return readterm(t, i);
+    ++i;
+    return condition(c).value_or(false);
+  }
+
+  // Reads a combined test or one of its terms at `i` and moves `i` past it. Both terms of a
+  // pair are read whatever the first one gives: the then part starts after the second.
+  bool readterm(std::string_view t, std::size_t& i) {
+    char c = i < t.size() ? t[i] : 0;
+    ++i;
+    if (c == '!') return !readterm(t, i);
+    if (c == '&' || c == '|') {
+      bool first = readterm(t, i);
+      bool second = readterm(t, i);
+      return c == '&' ? first && second : first || second;
+    }
+    std::optional<bool> holds = condition(c);
+    // Taken as false, a wrong letter under '!' would hold for every operand: the template
+    // itself is at fault, and no other evaluation order mends it.
+    if (!holds) panic(ctx, "GENCOND");
+    return *holds;
   }
 
   void printoperand(OperandDesc& d) {
@@ -181,7 +222,8 @@
     return 1;
   }
 
-  // Finds the end of a condition part starting at `from`: the next '?'.
+  // Finds the end of a condition part starting at `from`: the next '?'. A part thus holds no
+  // condition of its own; a choice that depends on several facts takes a combined test.
   static std::size_t partend(std::string_view t, std::size_t from) {
     std::size_t end = t.find('?', from);
     return end == std::string_view::npos ? t.size() : end;
@@ -225,12 +267,12 @@
           continue;
         }
         case '?': {
-          char cond = next;
-          std::size_t thenstart = i + 2;
+          std::size_t thenstart = i + 1;
+          bool holds = readtest(t, thenstart);  // moves `thenstart` past the test
           std::size_t thenend = partend(t, thenstart);
           std::size_t elsestart = std::min(thenend + 1, t.size());
           std::size_t elseend = partend(t, elsestart);
-          if (condition(cond)) run(t.substr(thenstart, thenend - thenstart));
+          if (holds) run(t.substr(thenstart, thenend - thenstart));
           else run(t.substr(elsestart, elseend - elsestart));
           i = std::min(elseend + 1, t.size());
           continue;
